The builder tests claim that the game reads built art back, but the only thing compared after the read is the list of sheet ids. A wrong frame, delay, key word, module or part position in the encoded record would go unnoticed, and the demo sets are never read back at all. Compare what the game reads with what was built: the entries of each action, and the modules and positions of the parts that each frame draws, including the position file. Do this for the small sample set, giving it a key word, and for each demo set.

The sample test encodes `art.set`, loads it through `AnimationData::loadFromStream`, checks that the pointer is not null and then compares `m_sheetIds` with a vector holding 9. That is the whole read-back. The other expectations there look at `art.set` and `art.sheet`, which are the builder's own structures before they have been encoded. The step between the two, where the builder writes bytes and the game's reader interprets them, is therefore almost untested.

That step is where mistakes are easy to make. An entry packs its delay into bits 10 to 14 and its frame into bits 0 to 9, while a part packs a transform, a module reference and two 9-bit signed offsets into one word. The builder and the game each have their own code for this layout, so a shift that is wrong on one side only would still load without complaint. The sheet ids would be right and the art on the screen would be wrong.

The demo test has a similar gap. It builds each set, checks that it has actions and records how many, but it never encodes one. Those sets are the data the game really uses, and they probably contain larger frame numbers and more parts than the sample, so they exercise the packing better than a hand-made set does.

I put the comparison into one helper in the anonymous namespace, `expectReadBack`, which takes the built `AnimationSet`, and I call it from both tests. Writing literal expectations for the loaded tables would work for the sample, but it would not scale to the demo data and would break whenever somebody redraws a sprite. Comparing with the built set needs no such numbers, and the literal expectations on `art.set` still fix what the builder itself must produce.

For the reading side I use the checked views, `getActionLength`, `getEntry`, `getEntryFrame`, `getFrameParts` and `getPartModule`, instead of indexing most of the raw vectors. They answer the questions that matter to a player of the animation, and they keep the test independent of how `m_entries` is arranged. Part positions have no such view, so `m_partX` and `m_partY` are read directly, at the index that `getFrameParts` gives. Velocities and boxes have no view either, and I leave them out because comparing them would mean assuming the order inside their flat vectors.

The key word needs a small addition to the sample. Action `a` sets no key today, so its key is 0 and a reader that lost the field would still agree. I give it 0x0102, whose two bytes differ: a swapped byte order would come back as 0x0201. The test also states that the first entry of the built action carries 0x0102 and the second carries 0, which is what the comment on `ArtAction::key` promises. Under the present lines neither a lost key nor a swapped one would fail anything.

A second example is the sign of an offset. A part at x = -5 is stored in 9 bits as 507. If the reader forgot to extend the sign, `m_partX` would hold 507, and the present test would still pass because the sheet list is still 9. With the helper, `m_partX` is compared with the built x of -5 and the test fails. Entries behave the same way: delay 4 on frame 2 packs to 4098, and `entryWord` supplies that number for the comparison with word 0.

Positions travel twice, once in the part words and once in the ".xy" bytes that later replace them. The helper reads the output of `encodePositions` with a little-endian `FileBin`, one x and one y per part, in the same loop. At the end it expects no bytes to remain, so an extra pair is caught as well. I do not go through `repalcePosXY`, since it takes a path and would force the test to write a temporary file.

A few details need care. The loader returns a raw pointer that the caller owns, so the helper holds it in a `std::unique_ptr`; a fatal assertion halfway through then leaks nothing, and the manual `delete` is no longer needed. This calls for `<memory>`. `getEntry` hands back signed 16-bit values while the builder uses unsigned ones, so both are cast to `uint16_t` before the comparison. A frame without parts draws nothing, so the helper skips it and does not rely on what `getFrameParts` answers for it. Since a failure inside nested loops is hard to place, the traces name the set, the action and the frame.

No existing expectation is lost. The helper compares `m_sheetIds` with the built `sheetIds`, and the sample test separately expects those to be exactly 9, which together say what the old comparison said. The demo test keeps its check for empty sets and its table of action counts, and gains the read-back between them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "AnimationData.h"
@@ -20,6 +21,52 @@
     return s.str();
 }
 
+// Reads the encoded set the way the game does and expects what was built: the entries of every
+// action, and the modules and positions of the parts that the frames draw.
+void expectReadBack(const pack::AnimationSet& set)
+{
+    TARN::FileBin file(pack::encodeAnimation(set));
+    std::unique_ptr<TARN::AnimationData> data(TARN::AnimationData::loadFromStream(&file));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_sheetIds, set.sheetIds);
+
+    ASSERT_EQ(size_t(data->m_actionCount), set.actions.size());
+    for (size_t a = 0; a < set.actions.size(); a++) {
+        SCOPED_TRACE("action " + std::to_string(a));
+        const std::vector<pack::AnimEntry>& entries = set.actions[a].entries;
+        ASSERT_EQ(size_t(data->getActionLength(int(a))), entries.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            int16_t word0 = 0, key = 0;
+            ASSERT_TRUE(data->getEntry(int(a), int(i), word0, key));
+            EXPECT_EQ(uint16_t(word0), pack::entryWord(entries[i]));
+            EXPECT_EQ(uint16_t(key), entries[i].key);
+            EXPECT_EQ(data->getEntryFrame(int(a), int(i)), entries[i].frame);
+        }
+    }
+
+    // The ".xy" file holds the same positions as the part words, in part order.
+    TARN::FileBin positions(pack::encodePositions(set), TARN::FILE_STORAGE_LITTLE_ENDIAN);
+    ASSERT_EQ(size_t(data->m_frameCount), set.frames.size());
+    for (size_t f = 0; f < set.frames.size(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<pack::AnimPart>& parts = set.frames[f].parts;
+        if (parts.empty()) continue;  // draws nothing
+        int first = 0, count = 0;
+        ASSERT_TRUE(data->getFrameParts(int(f), first, count));
+        ASSERT_EQ(size_t(count), parts.size());
+        for (size_t p = 0; p < parts.size(); p++) {
+            int part = first + int(p), sheetId = 0, module = 0;
+            ASSERT_TRUE(data->getPartModule(part, sheetId, module));
+            EXPECT_EQ(uint32_t(sheetId) << 16 | uint32_t(module), set.moduleRefs[parts[p].moduleRef]);
+            EXPECT_EQ(data->m_partX[part], parts[p].x);
+            EXPECT_EQ(data->m_partY[part], parts[p].y);
+            EXPECT_EQ(positions.readInt(), parts[p].x);
+            EXPECT_EQ(positions.readInt(), parts[p].y);
+        }
+    }
+    EXPECT_EQ(positions.remaining(), 0u);
+}
+
 }  // namespace
 
 TEST(HeroArt, ActionsPlayTheirLayoutForTheirFramesAndDelays)
@@ -34,6 +81,7 @@
     a.delay = 4;
     a.bob = 2;
     a.vx = 5;
+    a.key = 0x0102;
     pack::ArtAction b;
     b.layout = 1;
     s.actions = {a, b};
@@ -49,13 +97,11 @@
     EXPECT_EQ(art.set.frames[3].parts[0].moduleRef, 0);
     EXPECT_EQ(art.set.motions[art.set.actions[0].motion].vx, 5);
     EXPECT_EQ(art.set.moduleRefs[1], 9u << 16 | 1u);
+    EXPECT_EQ(art.set.actions[0].entries[0].key, 0x0102);  // on the first frame only
+    EXPECT_EQ(art.set.actions[0].entries[1].key, 0);
+    EXPECT_EQ(art.set.sheetIds, std::vector<int16_t>{9});
 
-    // Read back the way the game reads it.
-    TARN::FileBin file(pack::encodeAnimation(art.set));
-    TARN::AnimationData* data = TARN::AnimationData::loadFromStream(&file);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->m_sheetIds, std::vector<int16_t>{9});
-    delete data;
+    expectReadBack(art.set);
 }
 
 TEST(HeroArt, BadSetsBuildNothing)
@@ -85,6 +131,8 @@
     for (const pack::ArtSet& s : sets) {
         pack::BuiltArt art = pack::buildArt(s);
         EXPECT_FALSE(art.set.actions.empty()) << s.id;
+        SCOPED_TRACE("set " + std::to_string(s.id));
+        expectReadBack(art.set);
         actions[s.id] = art.set.actions.size();
         EXPECT_EQ(s.sheetId, s.id);
     }
